The slot loading fuzz target checks a save only by comparing bytes: a loaded game is saved, loaded and saved again, and the two slot files must match. A value that saving loses is already lost in the first of the two files, so they still match. A value that loading skips is still in memory from the game just saved. The target should also fail when the reloaded game differs from the saved one in play time, money, map, story progress, leader's place, members' names, skill counts and worn monads, owned monads or bag size, even when nothing is left in play beforehand.

After the input has loaded, the target saves it with `saveSlot(ctx, 1)`, keeps the bytes of `Slot2.bin` in `saved`, loads that slot, runs `checkLimits` and saves again into the third slot. The last check requires `Slot3.bin` to equal `saved`. That shows the file is stable once it has been through a save, but not that the first save kept what was in play.

The first blind spot is in saving. Suppose the loaded party has 500 money and `saveSlot` wrongly writes 0. `Slot2.bin` then holds 0, the reload gives 0, and `Slot3.bin` holds 0 as well. The two files are identical and the run ends cleanly although the player has lost everything. `checkLimits` does not help, because it asks whether values are within the game's limits, not whether they are the values that were saved.

The second blind spot is in loading. The reload runs directly over the game that was just saved, so memory already holds every correct value. If `loadSlot` forgets to read the money, the 500 from before simply stays, the second save writes 500 again, and the bytes match. For a player who loads from the title screen, the same fault would show at once.

Both have the same remedy: remember the game that was saved, empty the game data, load, and compare values. I add a plain record, `KeptGame`, filled by `keptGame` from the context, and `checkSameGame`, which compares two such records. The record owns copies of its strings and lists, and it copies the leader's `MapPose` by value. It has to, because the reset destroys the members that the originals belong to.

With the new lines, the faulty save from the first example gives a record with 500 and a reloaded game with 0, and the run fails with "the reloaded money differs". In the second example `resetGameData` empties the game data first, so a load that skips the money leaves 0 against 500, and the same check fails. I also set the map path to "before" ahead of the reload. The path is part of the game state rather than the game data, and I would rather not depend on the reset clearing it.

I considered comparing `Slot2.bin` with the fuzzer's input instead, which needs no record at all. That would be wrong: loading may legitimately normalise what it reads, such as unused bytes after a name, so an accepted input need not equal the file written from it. Comparing two games in memory avoids this, because the first one has already been through the loader. The existing byte comparison stays, since it covers whatever the slot stores that the record leaves out.

The record is taken after `saveSlot(ctx, 1)` rather than before it, because saving moves the play clock on and adds the elapsed time to `playSeconds`. Taken afterwards, the record holds the play time that went into the file. The headless clock advances only with presented frames and this target presents none, so exact equality on the play time is reasonable as long as the slot stores the number without rounding a value it has just loaded. That is probably so, but it deserves a look if this check ever fires alone.

The record covers the values whose meaning is clear from the game's own types: play time, money, map path, story step and flags, the leader's pose, each member's name, skill count and worn monad, each monad's id and progress, and the number of bag entries. It does not compare members' statistics, the individual skills or the contents of single bag entries, so for those the target still relies on the bytes. Dereferencing the leader's pose is safe in both calls, because `checkLimits` has run on the same game beforehand and already fails on a leader without a place.

`checkSameGame` uses one `FUZZ_CHECK` per part instead of a single comparison of the whole record, so the message names what was lost and the crash can be sorted without a debugger. No existing check is loosened: the reload must still succeed, keep within the limits and save to the same bytes, now from emptied game data. A useful way to try the target out is to drop one field from the save and then one from the load in a scratch build, and to confirm that each stops the run with the matching message. The comment at the top of the target should state the stronger promise too.

@@ -1,8 +1,13 @@
 // Slot loading: a slot file either loads whole (the game data then keeps
 // within the game's limits) or is refused and nothing of it is applied; a
-// loaded game can always be saved, and what it saves loads and saves again
-// to the same bytes.
+// loaded game can always be saved, and what it saves loads into emptied game
+// data as the same game and saves again to the same bytes.
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/csv.h"
 #include "fuzz/harness.h"
@@ -28,6 +33,49 @@
     for (const CatalogEntry& monad : party.monads.entries)
         FUZZ_CHECK(monad.progress >= 0 && monad.progress <= std::max(0, monad.teachingCount), "monad progress");
     FUZZ_CHECK(csv::isSafeDataPath(ctx.state.nextFilePath), "map path " + fuzz::show(ctx.state.nextFilePath));
+}
+
+// What the game in play must still hold after it was saved and loaded again;
+// copies, so that they outlast a reset of the game data.
+struct KeptGame {
+    double playSeconds = 0;
+    int32_t money = 0;
+    std::string mapPath;
+    int storyStep = 0;
+    std::array<char, kStoryFlagCount> storyFlags{};
+    MapPose leaderPose;
+    std::vector<std::tuple<std::string, int, int32_t>> members;  // name, skill count, monad worn
+    std::vector<std::pair<int32_t, int32_t>> monads;             // id, progress
+    size_t bagEntries = 0;
+};
+
+// Of a game that has passed checkLimits (its leader has a place).
+KeptGame keptGame(const GameContext& ctx) {
+    const PartyRecord& party = ctx.data.party;
+    KeptGame kept;
+    kept.playSeconds = ctx.data.playSeconds;
+    kept.money = party.money;
+    kept.mapPath = ctx.state.nextFilePath;
+    kept.storyStep = ctx.state.storyProgress.storyStep;
+    kept.storyFlags = ctx.state.storyFlags;
+    kept.leaderPose = *party.leader()->pose;
+    for (const auto& member : party.members)
+        kept.members.emplace_back(member->name, member->skillCount(), member->equippedMonad);
+    for (const CatalogEntry& monad : party.monads.entries) kept.monads.emplace_back(monad.id, monad.progress);
+    kept.bagEntries = ctx.data.inventory.items.size();
+    return kept;
+}
+
+void checkSameGame(const KeptGame& before, const KeptGame& after) {
+    FUZZ_CHECK(after.playSeconds == before.playSeconds, "the reloaded play time differs");
+    FUZZ_CHECK(after.money == before.money, "the reloaded money differs");
+    FUZZ_CHECK(after.mapPath == before.mapPath, "the reloaded map path differs: " + fuzz::show(after.mapPath));
+    FUZZ_CHECK(after.storyStep == before.storyStep, "the reloaded story step differs");
+    FUZZ_CHECK(after.storyFlags == before.storyFlags, "the reloaded story flags differ");
+    FUZZ_CHECK(after.leaderPose == before.leaderPose, "the reloaded leader stands elsewhere");
+    FUZZ_CHECK(after.members == before.members, "the reloaded members differ");
+    FUZZ_CHECK(after.monads == before.monads, "the reloaded monads differ");
+    FUZZ_CHECK(after.bagEntries == before.bagEntries, "the reloaded bag differs");
 }
 
 }  // namespace
@@ -70,9 +118,15 @@
 
     FUZZ_CHECK(saveSlot(ctx, 1), "a loaded game cannot be saved");
     const std::string saved = fuzz::readFile("Slot2.bin");
+    // Taken after the save, which moves the play clock on. The reload starts
+    // from emptied data, so that a value it does not read shows.
+    const KeptGame savedGame = keptGame(ctx);
+    resetGameData(ctx);
+    ctx.state.setNextFilePath("before");
     FUZZ_CHECK(fuzz::runReader([&] { loaded = loadSlot(ctx, 1); }), "the demo data has every file a save names");
     FUZZ_CHECK(loaded, "a saved game does not load");
     checkLimits(ctx);
+    checkSameGame(savedGame, keptGame(ctx));
     FUZZ_CHECK(saveSlot(ctx, 2), "a reloaded game cannot be saved");
     FUZZ_CHECK(fuzz::readFile("Slot3.bin") == saved, "saved, loaded and saved again, the slot differs");
     return 0;
